The ability run test says its levels are distinct, so an ability read from another ability's counter would show. That is not true. Four pairs of abilities share a level, and the second chance only answers yes or no, so any counter at 3 or more gives the same offer as its own. A mixed-up counter could pass unnoticed. Make the test fail when any ability takes its level from another ability's counter, and have it verify that its chosen levels can show this. Keep the present checks and levels; a longer test run is acceptable.

The comment above `Row` promises distinct levels, so that an ability read from another's counter shows. I compare that promise with the twelve levels in the table and it does not hold. The second chance and the double score are both at 3, the cheaper repair and the drunk mode at 5, the gem finder and the skull at 6, and the fuel and the half score at 7.

A swap inside one of these pairs is invisible today. If the half score took its duration from `fuelUpgradeCount`, the single flight with levels would still give 22 - 1.5 * 7 = 11.5 seconds, which is exactly what the row expects. The flight at level 0 cannot help either, because every counter is zero there and all mix-ups look alike.

The second chance is weaker still, because its figure is 1 or 0. Its expectation is `3 < l + 1`, which is true for every level from 3 upwards. Nine of the other eleven abilities are at 3 or more in the present table, so reading any of their counters gives the same offer. Only the counters at levels 1 and 2 would turn the offer into a refusal.

The simplest idea is to spread the levels of the single flight over twelve different values. That needs levels above 8, and I do not know from this test whether every ability accepts them. It also does not help the second chance at its present level of 3, because one yes-or-no answer cannot then separate its own counter from all the others. A level of 3 still looks the same as a level of 9.

A second flight with levels solves both problems. Two abilities may then share a level in one flight, as long as they differ in the other. For the second chance I want one refusal and one offer: level 2 allows three revives, so a fourth is refused after three uses, and level 3 allows four, so it is offered. The refusal at level 2 is also the exact boundary of the rule, which the present levels 0 and 3 leave untested.

This puts a condition on the other rows. A foreign counter must be at least 3 in the flight where the second chance is refused, or below 3 in the flight where it is offered. Invulnerability has 1 and 1 and the speedy pilot has 1 and 2, so they give a refusal where an offer is expected. Every other ability has at least 3 in the first of the two flights, so it gives an offer where a refusal is expected.

I keep the present levels as the second entry of each row and choose the new first entry no higher than the present one. That way no ability is asked for a level above one the test already uses for it. The cost is that the double score stays at 3 and invulnerability at 1 in both flights. This is harmless, because the pair of levels is what has to be unique, and (3, 3) and (1, 1) occur once each.

The repair needs some care because its price is truncated to whole coins. Level 3 with a start armor of 100 gives 8500 / 300, which is 28 after truncation, while level 4 gives 26. The drunk mode shares level 5 with the repair in the second flight, so I give it 4 in the first. A repair price read from the drunk counter would then be 26 instead of 28, well outside the tolerance of 0.2.

Two concrete mix-ups show the difference. If the second chance reads `cheaperRepairUpgradeCount`, the present test sees level 5, evaluates `3 < 6`, and accepts the offer. With the new levels, the first flight has the repair at 3, so a revive is offered although level 2 expects a refusal, and the check misses by 1. If the half score reads the fuel counter, the first flight gives 22 - 9 = 13 seconds instead of the 14.5 expected at level 5.

The choice of levels is easy to spoil later, when someone adds a row or adjusts a number, and the old comment shows how quietly such a promise goes wrong. So I let the test verify it. For every ordered pair of rows, it compares what the row expects at its own level with what it expects at the other row's level, flight by flight. At least one flight must separate them. The message names the ability and the foreign counter.

The threshold for that comparison is twice `kTolerance`. A mixed-up reading may itself be off by the tolerance, and `EXPECT_NEAR` then allows another tolerance around the expected value. Only a gap above 0.4 guarantees that the check fails. The smallest steps in play are 1 for the fuel and 1.5 seconds for the power modes, so this costs no coverage. Because the comparison calls `expected`, it handles the yes-or-no figure and the truncated price without special cases.

This self-check needs the level-0 figures, since the repair price depends on the start armor, so it comes right after the first flight. If it fails, the test stops before it spends time on the two flights with levels. Those are the expensive part, and the third flight makes the test noticeably longer. I accept that, because one flight at the present levels cannot tell the second chance's counter from every other one.

The order of the flights also matters. The flight with the refusal goes first, so both flights with levels follow a flight whose last reading was a refused revive, just as the present upgraded flight does. Static state left over from a run is therefore of the kind the test already copes with. All the figures are compared after the last flight, because `FlyWith` probably skips its readings once the test has a failure, and a missed figure should not blank the flight after it.

What the test pins down is then each ability's figure at level 0 and at its level in both other flights, with all the existing expectations unchanged. The formulas stay as they are; the revive rule agrees with the `AllowedRevives` function that `InGameMenuManager` declares, which takes the upgrade count. Three comments also need mending: the header speaks of a second run only, the seed comment says both flights, and the revive comment knows only levels 3 and 0.

@@ -1,8 +1,11 @@
 // The twelve abilities reach a run: each level is written into the profile before the game
 // starts, the player goes through the garage into a run, and the run's own figures are read.
-// A second run from a profile without abilities gives the figures at level 0.
+// A run from a profile without abilities gives the figures at level 0. Two more runs give the
+// abilities levels, chosen so that an ability read from another's counter misses its figure in
+// at least one of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -69,7 +72,7 @@
         set("totalCoins", 1000);
     }
     // Static because the constructor calls it while the session member is still being built. The
-    // fixed seed is the same for both flights, which leaves the levels as the difference between
+    // fixed seed is the same for every flight, which leaves the levels as the difference between
     // their profiles.
     static app::AppOptions Options(const std::string& profile) {
         app::AppOptions o;
@@ -179,8 +182,8 @@
 
     // The plane dies with `used` revives spent in this run: is another one offered?
     bool ReviveOffered(int used) {
-        // With 3 revives used, level 3 allows 4 and offers another, while level 0 allows 1 and
-        // does not.
+        // With 3 revives used, level 3 allows 4 and offers another. Level 2 allows just the 3 and
+        // level 0 allows 1, so neither of them does.
         Globals::gameStats.usedSaveMeCount = used;
         Globals::selectedPlane.isAlive = false;
         auto shown = [&](const char* name) {
@@ -220,11 +223,15 @@
 TEST(AbilityRun, EachAbilityLevelReachesTheRun) {
     engine::Log::SetQuiet(true);
     const game::PlayerStats savedStats = Globals::playerStats;
-    // Distinct levels, so an ability read from another's counter shows.
+    constexpr size_t kUpgradedFlights = 2;
+    // Two abilities may share a level in one flight but not in both, so an ability read from
+    // another's counter shows. The second chance only answers yes or no: it is refused in the
+    // first flight and offered in the second, so every other ability needs at least level 3 in
+    // the first or less than 3 in the second.
     struct Row {
         const char* ability;
         const char* key;
-        int level;
+        std::array<int, kUpgradedFlights> levels; // by flight, in the order they are flown
         // The run's figure, and what it must be at a level (with the level-0 run's figures).
         std::function<float(const RunFigures&)> figure;
         // The level-0 figures are passed in because the gem wait is relative to them and the
@@ -237,10 +244,10 @@
     // Level 8 gives 22 - 12 = 10 s.
     auto powerDown = [](int l, const RunFigures&) { return 22 - 1.5f * static_cast<float>(l); };
     const Row rows[] = {
-        {"Second chance: a revive after three, with L + 1 allowed", "saveMeUpgradeCount", 3,
+        {"Second chance: a revive after three, with L + 1 allowed", "saveMeUpgradeCount", {2, 3},
          [](const RunFigures& f) { return f.reviveOfferedAfterThreeUses ? 1.0f : 0.0f; },
          [](int l, const RunFigures&) { return 3 < l + 1 ? 1.0f : 0.0f; }},
-        {"Cheaper repair: 5 % off a level", "cheaperRepairUpgradeCount", 5,
+        {"Cheaper repair: 5 % off a level", "cheaperRepairUpgradeCount", {3, 5},
          [](const RunFigures& f) { return static_cast<float>(f.repairPrice); },
          [](int l, const RunFigures& zero) {
              // The label shows whole coins, hence the truncation. With a start armor of 100, level
@@ -248,33 +255,63 @@
              return std::trunc((100.0f - 5.0f * static_cast<float>(l)) *
                                static_cast<float>(zero.startArmor - kDamagedArmor) / 300.0f);
          }},
-        {"Gem finder: the first gem 3 s sooner a level", "gemFinderUpgradeCount", 6,
+        {"Gem finder: the first gem 3 s sooner a level", "gemFinderUpgradeCount", {5, 6},
          [](const RunFigures& f) { return f.gemWait; },
          [](int l, const RunFigures& zero) { return zero.gemWait - 3.0f * static_cast<float>(l); }},
-        {"Fuel: a can adds 10 + L", "fuelUpgradeCount", 7, [](const RunFigures& f) { return f.fuelPerCan; },
+        {"Fuel: a can adds 10 + L", "fuelUpgradeCount", {6, 7}, [](const RunFigures& f) { return f.fuelPerCan; },
          [](int l, const RunFigures&) { return 10.0f + static_cast<float>(l); }},
-        {"Invulnerability", "powerUpInvulnerableUpgradeCount", 1, mode(ShieldMode::Invulnerable), powerUp},
-        {"Speedy pilot", "powerUpAutoPilotUpgradeCount", 2, mode(ShieldMode::AutoPilot), powerUp},
-        {"Double score", "powerUpDoubleScoreUpgradeCount", 3, mode(ShieldMode::DoubleScore), powerUp},
-        {"Coin magnet", "powerUpMagnetUpgradeCount", 4, mode(ShieldMode::Magnet), powerUp},
-        {"Drunk", "powerDownDrunkUpgradeCount", 5, mode(ShieldMode::Drunk), powerDown},
-        {"Skull", "powerDownSkullUpgradeCount", 6, mode(ShieldMode::Skull), powerDown},
-        {"Half score", "powerDownHalfScoreUpgradeCount", 7, mode(ShieldMode::HalfScore), powerDown},
-        {"Coin repeller", "powerDownRepelUpgradeCount", 8, mode(ShieldMode::Repel), powerDown},
+        {"Invulnerability", "powerUpInvulnerableUpgradeCount", {1, 1}, mode(ShieldMode::Invulnerable), powerUp},
+        {"Speedy pilot", "powerUpAutoPilotUpgradeCount", {1, 2}, mode(ShieldMode::AutoPilot), powerUp},
+        {"Double score", "powerUpDoubleScoreUpgradeCount", {3, 3}, mode(ShieldMode::DoubleScore), powerUp},
+        {"Coin magnet", "powerUpMagnetUpgradeCount", {3, 4}, mode(ShieldMode::Magnet), powerUp},
+        {"Drunk", "powerDownDrunkUpgradeCount", {4, 5}, mode(ShieldMode::Drunk), powerDown},
+        {"Skull", "powerDownSkullUpgradeCount", {4, 6}, mode(ShieldMode::Skull), powerDown},
+        {"Half score", "powerDownHalfScoreUpgradeCount", {5, 7}, mode(ShieldMode::HalfScore), powerDown},
+        {"Coin repeller", "powerDownRepelUpgradeCount", {7, 8}, mode(ShieldMode::Repel), powerDown},
     };
-    std::map<std::string, int> levels;
-    for (const Row& r : rows) levels[r.key] = r.level;
+    // The counters of one upgraded flight, as its profile holds them.
+    auto levelsOf = [&](size_t flight) {
+        std::map<std::string, int> levels;
+        for (const Row& r : rows) levels[r.key] = r.levels[flight];
+        return levels;
+    };
+    // The can's pick-up is read over one frame, which also burns a little fuel.
+    // The tolerance stays below one level's step for fuel (1), power modes (1.5 s) and gem wait (3
+    // s), so a level that is off by one shows.
+    constexpr float kTolerance = 0.2f;
     const RunFigures zero = FlyWith({});
     ASSERT_FALSE(HasFailure());
-    const RunFigures upgraded = FlyWith(levels);
+    // The levels themselves are checked before the upgraded flights: for each ability and each
+    // foreign counter, some flight must expect clearly different figures from the two levels.
+    for (const Row& r : rows) {
+        for (const Row& other : rows) {
+            if (&other == &r) continue;
+            int flightsThatShowIt = 0;
+            for (size_t flight = 0; flight < kUpgradedFlights; ++flight) {
+                const float own = r.expected(r.levels[flight], zero);
+                const float mixedUp = r.expected(other.levels[flight], zero);
+                // Twice the tolerance: the mixed-up reading may be off by one, and the check
+                // below allows another.
+                if (std::abs(own - mixedUp) > 2 * kTolerance) ++flightsThatShowIt;
+            }
+            EXPECT_GT(flightsThatShowIt, 0) << r.ability << " read from " << other.key << " would not show";
+        }
+    }
     ASSERT_FALSE(HasFailure());
-    // The can's pick-up is read over one frame, which also burns a little fuel.
-    constexpr float kTolerance = 0.2f;
-    // The tolerance stays below one level's step for fuel (1), power modes (1.5 s) and gem wait (3
-    // s), so a level that is off by one shows.
+    // The figures are compared after the last flight, so that a wrong one does not keep a later
+    // flight from being read.
+    std::array<RunFigures, kUpgradedFlights> upgraded;
+    for (size_t flight = 0; flight < kUpgradedFlights; ++flight) {
+        upgraded[flight] = FlyWith(levelsOf(flight));
+        ASSERT_FALSE(HasFailure());
+    }
     for (const Row& r : rows) {
         EXPECT_NEAR(r.figure(zero), r.expected(0, zero), kTolerance) << r.ability << " at level 0";
-        EXPECT_NEAR(r.figure(upgraded), r.expected(r.level, zero), kTolerance) << r.ability << " at level " << r.level;
+        for (size_t flight = 0; flight < kUpgradedFlights; ++flight) {
+            const int level = r.levels[flight];
+            EXPECT_NEAR(r.figure(upgraded[flight]), r.expected(level, zero), kTolerance)
+                << r.ability << " at level " << level << " in upgraded flight " << flight + 1;
+        }
     }
     // The flights overwrite these process-wide stats, which later tests in the same program would
     // otherwise inherit.
